The box table checks each question box's caption, its type and what every answer does, but it does not check what the box says. Five of its seven cases expect the same type and the same answers, so a box that asks the wrong question, or explains buttons it does not have, still passes. Each case should also pin the question that the user reads, and the answers explained in the text should be exactly the ones offered. Please also cover two more questions: accounts doubled for several addresses, and a list that was unreadable at the start but reads at exit.

The test body takes the first box that matters and compares its `caption` with `kAttention` and its `type` with `c.type`. It then compares `ended` and `written` with the effect that the case expects. None of these comparisons looks at `box.text`, although the text is the part that tells the user what an answer means.

This matters because the cases are hard to tell apart otherwise. `RecordsAfterAnEmptyLine`, `ANul`, `TwoAccounts`, `AnotherCopysSave` and `AnotherProgramsUnreadableSave` all expect `kQuestionBox` with `kQuestionAnswers`. As far as the table is concerned, these five boxes are one box. Only the file contents and the `Play` value differ, and those are inputs, not expectations.

Take `ANul`, whose file holds a NUL in the password line. Suppose the exit asked `kAskDropUnread` there, which talks about records after an empty line. The caption would still be `kAttention`, the type would still be `kQuestionBox`, and Yes, No and Cancel would still have the effects in `kQuestionAnswers`. Under the present checks the case passes, while the user is asked to agree to a loss that is not the one about to happen.

So each case needs to name its question. The program keeps these texts as constants such as `kAskDropUnread` and `kAskCutText`, and I put the matching constant into `BoxCase` as `question`. Using the constants, and not copies of the sentences, means that a rewording does not break the table, while a mix-up between two questions does.

The constants cannot be compared directly with `box.text`, because they have places like `%1` and `%2` that are filled with a path, an address or a count. I could fill them in the test, but then the test would have to repeat how the program shows a path or lists addresses, which is not what this table is about. Instead, `HoldsQuestion` cuts the constant at its places and looks for the literal pieces in order, each one starting after the end of the previous one. Taking the leftmost match for each piece is enough: if the pieces fit in order at all, the earliest fit leaves the most room for the next piece.

For `ANul`, the pieces of `kAskCutText` are "Save anyway, and cut the lines of " and the rest of the text after `%1`, which begins " that hold a NUL character". With the right box both pieces are found in order, and the check passes. With the mistaken `kAskDropUnread` box the first piece is missing, because that text goes on with "and drop the records of", so `HoldsQuestion` returns false and the failure prints the whole text of the box.

There are two edge cases in the matching. `kLoadFailedAtExit` begins with `%1`, so its first piece is empty. An empty piece is found at the current position, which moves nothing, and the search goes on with the piece after the place. A question with two places, such as `kAskTwoAccounts`, simply gives three pieces. The function skips two characters per place, the percent sign and one digit, which fits the texts that the table uses.

Whatever follows the question in the box is deliberately not part of this match. A merge box goes on with what the merge did and then with its answers, and the offer of a copy goes on with the rule for merging. An exact comparison of the whole text would tie every case to those parts as well, so a question held anywhere in the text is the right strength for this check.

The answers deserve a check of their own, though. The program's texts explain each button on a line that begins with the button's name, such as "Yes: " or "Cancel: ". A box of type `kCloseUnsavedBox` that explained Yes and No would leave the user guessing, and the type check alone would not notice. `ExplainedAnswers` collects the ids whose lines the text holds, and the test compares that set with `offered`, which it fills from `c.answers` in the loop that already finds Enter's answer.

Comparing sets works in both directions. For `AFileThatStillCannotBeRead` the offered answers are `kIdOk` and `kIdCancel`, and the text of `kLoadFailedAtExit` has an "OK: " and a "Cancel: " line, so the two sets are equal. If that box lost its Cancel line, the explained set would hold only `kIdOk`. If it gained a "No: " line, the set would hold one id too many. Both mistakes fail. The line prefixes start with a line feed, so a mention of a button in the middle of a sentence does not count.

With a question in each case, it becomes worthwhile to cover two questions that would otherwise look just like existing cases. The first is `kAskTwoAccountsMany`. The present `TwoAccounts` case doubles only a.com, which gives the singular question. The new `TwoAccountsOfTwoAddresses` case doubles a.com and c.com, so the question has to be the one that counts the addresses. Both have the same type and the same effects, so without the text check the new case would say little.

The second is `kMergedUnreadFile`. `AFileThatStillCannotBeRead` starts from `kUtf16` and leaves it there. If another copy saves a readable list while the window is open, the exit can merge after all, and the question should say so. The existing `Play::addThenOtherSaves` already produces this when the case starts from `kUtf16`, so no new play is needed. I expect `kQuestionBox` and `kQuestionAnswers`, because the merge at exit goes through the same step as in `AnotherCopysSave`: Yes saves the merged list, No closes and leaves the file, and Cancel goes back to the window.

The existing expectations stay as they are: the caption, the type, `ended` and `written` are still compared for every answer, and each existing case keeps its file, copy, play and answers. The new checks sit next to the type check inside the answer loop, so they run for each answer under its `SCOPED_TRACE`. The comment at the top, which lists what the table pins down, has to mention the question and the explained answers too, or it would undersell what a failing case means.

@@ -1,10 +1,14 @@
-// Every question box that the start and the exit show, in one table: its caption and buttons,
-// which answer Enter gives, and what each answer does to the file and the window. Yes does what
-// the question offers, No closes without saving, Cancel goes back; where no save can be made, OK
-// closes and Cancel goes back; Enter never gives an answer that loses anything.
+// Every question box that the start and the exit show, in one table: its question, caption and
+// buttons, the answers that its text explains, which answer Enter gives, and what each answer
+// does to the file and the window. Yes does what the question offers, No closes without saving,
+// Cancel goes back; where no save can be made, OK closes and Cancel goes back; Enter never gives
+// an answer that loses anything.
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -35,6 +39,36 @@
     }
 }
 
+// Whether a box's text holds the question, whatever fills its places (%1, %2 and so on): the
+// pieces between them stand in the text in their order.
+bool HoldsQuestion(std::string_view text, std::string_view question) {
+    std::size_t from = 0;
+    while (!question.empty()) {
+        const std::size_t place = question.find('%');
+        const std::string_view piece = question.substr(0, place);
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+        question.remove_prefix(place == std::string_view::npos ? question.size() : place + 2);
+    }
+    return true;
+}
+
+// The answers that a box's text explains, each on a line that begins with its button's name.
+std::set<int> ExplainedAnswers(std::string_view text) {
+    static constexpr std::pair<int, std::string_view> kLines[] = {
+        {kIdOk, "\nOK: "}, {kIdCancel, "\nCancel: "}, {kIdYes, "\nYes: "}, {kIdNo, "\nNo: "}};
+    std::set<int> explained;
+    for (const auto& [answer, line] : kLines) {
+        if (text.find(line) != std::string_view::npos) {
+            explained.insert(answer);
+        }
+    }
+    return explained;
+}
+
 // What an answer does: the window closes or stays; the file is written or left.
 struct Effect {
     bool closes;
@@ -54,6 +88,7 @@
     std::string file;  // the list at the start
     std::string copy;  // a sync service's conflict copy beside it, if any
     Play play;
+    const char* question;  // the text that the box asks, its places not filled
     unsigned type;
     std::vector<std::pair<int, Effect>> answers;
 };
@@ -86,7 +121,9 @@
 TEST_P(BoxesTest, EachAnswerAndEnterDoWhatTheBoxSays) {
     const BoxCase& c = GetParam();
     const Effect* enter = nullptr;
+    std::set<int> offered;
     for (const auto& [answer, effect] : c.answers) {
+        offered.insert(answer);
         if (answer == EnterAnswer(c.type)) {
             enter = &effect;
         }
@@ -119,6 +156,8 @@
         const Box& box = fake.boxes[first];
         EXPECT_EQ(box.caption, kAttention);
         EXPECT_EQ(box.type, c.type);
+        EXPECT_TRUE(HoldsQuestion(box.text, c.question)) << box.text;
+        EXPECT_EQ(ExplainedAnswers(box.text), offered) << box.text;
         EXPECT_EQ(ended, effect.closes);
         EXPECT_EQ(written, effect.writes);
     }
@@ -127,19 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxesTest,
     ::testing::Values(BoxCase{"RecordsAfterAnEmptyLine", kOld + "\r\nhidden\r\nhu\r\nhp\r\n", "",
-                              Play::add, kQuestionBox, kQuestionAnswers},
+                              Play::add, kAskDropUnread, kQuestionBox, kQuestionAnswers},
                       BoxCase{"ANul", std::string("a.com\r\nau\r\nap\0x\r\n", 17), "", Play::add,
-                              kQuestionBox, kQuestionAnswers},
+                              kAskCutText, kQuestionBox, kQuestionAnswers},
                       BoxCase{"TwoAccounts", kOld + "a.com\r\nau2\r\nap2\r\n", "", Play::add,
-                              kQuestionBox, kQuestionAnswers},
-                      BoxCase{"AnotherCopysSave", kOld, "", Play::addThenOtherSaves, kQuestionBox,
+                              kAskTwoAccounts, kQuestionBox, kQuestionAnswers},
+                      BoxCase{"TwoAccountsOfTwoAddresses",
+                              kOld + "a.com\r\nau2\r\nap2\r\n" + "c.com\r\ncu\r\ncp\r\n" +
+                                  "c.com\r\ncu2\r\ncp2\r\n",
+                              "", Play::add, kAskTwoAccountsMany, kQuestionBox, kQuestionAnswers},
+                      BoxCase{"AnotherCopysSave", kOld, "", Play::addThenOtherSaves,
+                              kMergedChangedFile, kQuestionBox, kQuestionAnswers},
+                      BoxCase{"AnotherProgramsUnreadableSave", kOld, "",
+                              Play::addThenOtherUnreadable, kAskOverwriteChanged, kQuestionBox,
                               kQuestionAnswers},
-                      BoxCase{"AnotherProgramsUnreadableSave", kOld, "",
-                              Play::addThenOtherUnreadable, kQuestionBox, kQuestionAnswers},
-                      BoxCase{"AFileThatStillCannotBeRead", kUtf16, "", Play::add, kCloseUnsavedBox,
-                              kCloseAnswers},
+                      BoxCase{"AFileThatStillCannotBeRead", kUtf16, "", Play::add,
+                              kLoadFailedAtExit, kCloseUnsavedBox, kCloseAnswers},
+                      BoxCase{"AFileThatCanBeReadAtTheExit", kUtf16, "", Play::addThenOtherSaves,
+                              kMergedUnreadFile, kQuestionBox, kQuestionAnswers},
                       BoxCase{"ASyncServicesConflictCopy", kOld, "b.com\r\nbu\r\nbp\r\n",
-                              Play::nothing, kOfferBox, kOfferAnswers}),
+                              Play::nothing, kAskMergeCopy, kOfferBox, kOfferAnswers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
